The check that a newly made database folder and its files belong to the user alone runs only under umask 022, which clears group and other write bits by itself. Check the same under umask 0 too, so that a too-wide creation mode cannot go unnoticed.

TheFolderAndEveryFileItHoldsAreTheUsersOnly sets umask 022 before it opens a database in a folder named hospital that does not exist yet. That mask is a sensible everyday case, and it exposes code that leaves the read bits open, because a plain new file comes out as 0644 and a plain new folder as 0755. It also clears the write bits of group and others, though, so a mistake in exactly those bits is hidden from the test.

Take a file that is created with mode 0620. Under 022 it ends up as 0600, and the present test accepts it. Under umask 0 it stays 0620, and a comparison with 0600 fails. A folder created with 0720 behaves alike: it reads 0700 under 022 and 0720 under 0. Umask 0 removes nothing, so every mode the test then sees is the one the program chose. The neighbouring test for EveryFolderMadeOnTheWay already uses an open umask, but its concern is the folders, whereas here the database files and the rollback journal need the same scrutiny.

The steps are identical for both masks, so I move the body into expectTheUsersOnlyUnder, which takes the mask, and call it from two tests. A loop over masks inside the one test would indent the whole body and make a failure harder to attribute to a mask. A parameterised test would change the name of the existing test, which someone may use as a filter. With two plain tests the existing name stays, and the name of the failing test tells which umask was in force.

The Umask object remains the first local in the function, so the mask is set before the temporary parent is created and is restored after everything else in the function is destroyed. The new case should pass with the program as it stands, because his/db/DatabaseFolder.h promises 0600 for every file the program makes in its folder and says that SQLite gives a journal the mode of its file. I expect no change outside the tests.

@@ -36,11 +36,11 @@
     mode_t old;
 };
 
-TEST(PrivateFiles, TheFolderAndEveryFileItHoldsAreTheUsersOnly)
+// Opens a new database in a folder that is not there yet, with this umask in force, and checks the
+// modes of the folder, of a save's rollback journal and of every file the folder holds.
+void expectTheUsersOnlyUnder(mode_t mask)
 {
-    // Under 022 a new file would be 0644 and a new folder 0755, so seeing 0600 and 0700 shows the
-    // code narrows them itself.
-    const Umask usual(022);
+    const Umask inForce(mask);
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("hospital"));
     auto conn = Connection::open(ConnectionSetting::parse(QStringLiteral("sqlite:") + folder, QStringLiteral("test")));
@@ -60,6 +60,19 @@
     EXPECT_EQ(files.size(), 11);
     for (const QString& name : files)
         EXPECT_EQ(modeOf(QDir(folder).filePath(name)), 0600) << name.toStdString();
+}
+
+TEST(PrivateFiles, TheFolderAndEveryFileItHoldsAreTheUsersOnly)
+{
+    // Under 022 a new file would be 0644 and a new folder 0755, so seeing 0600 and 0700 shows the
+    // code narrows them itself.
+    expectTheUsersOnlyUnder(022);
+}
+
+TEST(PrivateFiles, TheFolderAndEveryFileItHoldsAreTheUsersOnlyUnderAnOpenUmask)
+{
+    // 022 would hide a group or other write bit the code asked for; 0 takes nothing away.
+    expectTheUsersOnlyUnder(0);
 }
 
 TEST(PrivateFiles, EveryFolderMadeOnTheWayIsTheUsersOnlyUnderAnOpenUmask)
